When the report designer grows, the scroll range can shrink and pull the offset back, but the rulers keep their old offset and the panes are not asked to repaint. Objects can then appear at one position and be measured at another. After a resize, the rulers and every pane that scrolls in that direction should follow the corrected offset.

Crossing a wide page from the keyboard also takes one key press per column. Home and End should go straight to its left and right edges. Both scroll bars should honour requests to go to their start or end.

The offset of the report panes is stored in `layoutState()` as `hScroll` and `vScroll`, and two functions change it while a design runs. `scroll` handles a scroll request, and `setRanges` clamps both offsets after the counts have changed. The two treat the screen differently, and that is the cause of the resize problem.

`scroll` does the whole job. Once the offset has changed, it shifts or invalidates the panes, sets the thumb, passes the new pixel offset to `setRulerOffset` and updates the panes. `setRanges` clamps `s.hScroll` and `s.vScroll` and then sets only the range and position of the two bars. It neither calls `setRulerOffset` nor invalidates a pane.

Take the numbers that the comments already use: a page of 100 columns, 60 of them visible, and cells 8 pixels wide. Scrolled fully to the right, the offset is 40, and `scroll` has given the horizontal ruler 40 * 8 = 320 pixels. Now the window is widened until 80 columns fit. The last column position drops to 20, and `setRanges` clamps `s.hScroll` to 20. The thumb is set to 20, but the ruler has still been told 320, while anything painted from now on uses an offset that corresponds to 160.

The pane contents have the same weakness. Whatever the resize itself invalidates is painted with the new offset, but these lines request no repaint of the remaining area. Pixels drawn for column 40 can therefore stay beside pixels drawn for column 20. How much of this shows probably depends on the class styles of the panes, and I do not want correctness to rest on that. The header and footer matter here too, because they share the horizontal offset with the body.

The vertical direction is affected in the same way. Hiding the header or footer gives the body more height, so more lines are visible and the last line position goes down. The menu command that hides the header ends in `toggleReportPane`, so an ordinary command can bring this about without anyone dragging a window border.

The second gap is the keyboard. The `WM_KEYDOWN` case posts page requests for the vertical bar, but Left and Right post only `SB_LINEUP` and `SB_LINEDOWN` to the container. In the example, getting from the left edge to offset 40 takes 40 presses of Right. The `switch` in `scroll` also has no case for `SB_TOP` or `SB_BOTTOM`, so a request to go to either end falls into `default` and is dropped.

The smallest repair would be to add `setRulerOffset` and `InvalidateRect` calls to `setRanges`. That would create a second copy of the knowledge of which panes move in which direction, and the present fault comes from exactly such a split. I prefer one function, `followOffset`, that makes the panes and the ruler follow an offset. Both the scroll request and the range correction then go through it.

For that to work without a row of conditional expressions in each function, the values of one direction have to travel together. I put the window that owns the bar, the bar selector, the offset, the two counts and the cell size into a small `ScrollAxis`, and `scrollAxis` fills it for either direction. The offset stays a reference into the layout state, so painting and hit testing still see a new value at once. The last position is computed in one place, `last()`, and no longer separately in the two functions.

`scroll` keeps its existing cases and their arithmetic, so line, page and thumb requests reach the same positions as before. A single step still shifts the pixels with `ScrollWindow`, and larger jumps still invalidate the whole pane. When the range forces the offset back I always invalidate, because the pane has just changed size and shifting its old pixels would gain nothing. `followOffset` runs only if the clamp really changed the offset, so an ordinary resize requests no additional repaint.

The order of the two directions needs some care. Setting the range of the container's horizontal bar may show or hide that bar, which may resize the body and renew the counts in a nested call. The present `setRanges` computes `lastLine` before it touches the horizontal bar, so it could then apply an outdated value to the vertical one. In the new `renewScrolling` I build the vertical axis only after the horizontal range has been set, so it reads whatever counts hold at that moment.

`computeCounts` and `setRanges` are called as a pair in `WM_CREATE` and in `WM_SIZE`, and neither is useful there without the other. `renewScrolling` replaces the pair in both places, and the comment in `WM_CREATE` that explains why the body handle is stored early has to name it. While the body is being created both offsets have just been set to 0, so the clamp changes nothing and the ruler is not touched.

For the keys, Home and End could have meant the top and bottom of the page. I give them the horizontal direction because vertical movement already has Page Up and Page Down, while sideways movement has only the single step. They post `SB_TOP` and `SB_BOTTOM` to the container, in the same way as the arrow keys post their codes. These constants have the same values as `SB_LEFT` and `SB_RIGHT`, so one pair of cases in `scroll` serves both bars.

With 100 columns and 60 visible, End now moves the offset from 0 to 40 in one step and Home moves it back to 0. On a page that fits the window, `last()` is 0, both keys leave the offset at 0, and `scroll` returns before it repaints anything. The vertical bar accepts the same two codes when they arrive in `WM_VSCROLL`, although no key sends them there. Thumb tracking still falls into `default`, so the panes go on moving only when the thumb is released.

A test should scroll a design to its last column, widen the database window and check that `layoutState().hScroll` equals the new last position and that the ruler has the matching pixel offset. The vertical counterpart can scroll to the last line and then hide the header. For the keys, a test can send `VK_END` and `VK_HOME` to a pane, let the posted messages run and check for the last position and 0. Sending `SB_BOTTOM` and `SB_TOP` to the body covers the vertical bar.

@@ -135,40 +135,83 @@
   d.counts.totalLines = std::max(0, height) / std::max(1, s.lineHeight);
 }
 
-void setRanges() {
-  Designer& d = designerState().designer;
-  LayoutEditState& s = layoutState();
+// One direction of scrolling with the values that belong to it.
+struct ScrollAxis {
+  bool vertical;
+  HWND owner;  // the window that has the bar
+  int bar;
+  // A reference into the shared layout state, so painting and hit testing see the new offset as
+  // soon as it is set.
+  int& pos;
+  int visible, total;
+  int cell;  // pixels
+
   // The last position puts the final column at the right edge: 100 columns with 60 visible scroll
   // from 0 to 40. A page that fits gives the range 0 to 0.
-  const int lastColumn = std::max(0, d.counts.totalColumns - d.counts.visibleColumns);
-  const int lastLine = std::max(0, d.counts.totalLines - d.counts.visibleLines);
+  int last() const { return std::max(0, total - visible); }
+};
+
+ScrollAxis scrollAxis(bool vertical) {
+  const Designer& d = designerState().designer;
+  LayoutEditState& s = layoutState();
+  if (vertical)
+    return {true, d.body, SB_VERT, s.vScroll, d.counts.visibleLines, d.counts.totalLines, s.lineHeightPixels};
+  return {false, d.container, SB_HORZ, s.hScroll, d.counts.visibleColumns, d.counts.totalColumns, s.charWidthPixels};
+}
+
+// The header and footer follow sideways so that their columns stay in line with the body's.
+std::vector<HWND> scrolledPanes(bool vertical) {
+  const Designer& d = designerState().designer;
+  std::vector<HWND> panes{d.body};
+  if (!vertical) panes = {d.header, d.body, d.footer};
+  panes.erase(std::remove(panes.begin(), panes.end(), HWND(0)), panes.end());
+  return panes;
+}
+
+// Makes the panes and the ruler follow an offset that was different before. With shift the pixels
+// are moved and only the strip laid bare is repainted, otherwise the whole pane.
+void followOffset(const ScrollAxis& axis, int was, bool shift) {
+  // Contents move against the offset: one column to the right with 8-pixel cells shifts them by
+  // -8.
+  const int moved = (was - axis.pos) * axis.cell;
+  for (HWND pane : scrolledPanes(axis.vertical)) {
+    if (shift) ScrollWindow(pane, axis.vertical ? 0 : moved, axis.vertical ? moved : 0, nullptr, nullptr);
+    else InvalidateRect(pane, nullptr, TRUE);
+  }
+  // The ruler takes its offset in pixels, not in columns or lines.
+  setRulerOffset(axis.vertical, axis.pos * axis.cell);
+}
+
+void setRange(const ScrollAxis& axis) {
+  const int was = axis.pos;
   // A larger window shortens the range, so the offset has to follow: at offset 30, a range that
   // shrinks to 20 pulls it back to 20.
-  s.hScroll = std::clamp(s.hScroll, 0, lastColumn);
-  s.vScroll = std::clamp(s.vScroll, 0, lastLine);
-  if (d.container) {
-    SetScrollRange(d.container, SB_HORZ, 0, lastColumn, FALSE);
-    SetScrollPos(d.container, SB_HORZ, s.hScroll, TRUE);
-  }
-  if (d.body) {
-    SetScrollRange(d.body, SB_VERT, 0, lastLine, FALSE);
-    SetScrollPos(d.body, SB_VERT, s.vScroll, TRUE);
-  }
+  axis.pos = std::clamp(was, 0, axis.last());
+  if (axis.owner) {
+    SetScrollRange(axis.owner, axis.bar, 0, axis.last(), FALSE);
+    SetScrollPos(axis.owner, axis.bar, axis.pos, TRUE);
+  }
+  if (axis.pos != was) followOffset(axis, was, false);
+}
+
+// Renews the counts and both ranges after the body has got its size.
+void renewScrolling() {
+  computeCounts();
+  setRange(scrollAxis(false));
+  // Built only now: a change of the container's bar can resize the body and renew the counts.
+  setRange(scrollAxis(true));
 }
 
 // One scroll request: horizontal moves all three panes, vertical the body only.
 void scroll(bool vertical, int code, int thumb) {
-  Designer& d = designerState().designer;
-  LayoutEditState& s = layoutState();
-  // A reference into the shared layout state, so painting and hit testing see the new offset as
-  // soon as it is set.
-  int& pos = vertical ? s.vScroll : s.hScroll;
-  const int visible = vertical ? d.counts.visibleLines : d.counts.visibleColumns;
-  const int total = vertical ? d.counts.totalLines : d.counts.totalColumns;
-  const int last = std::max(0, total - visible);
-  const int cell = vertical ? s.lineHeightPixels : s.charWidthPixels;
+  const ScrollAxis axis = scrollAxis(vertical);
+  int& pos = axis.pos;
+  const int visible = axis.visible, total = axis.total, last = axis.last();
   const int was = pos;
   switch (code) {
+    // The same values as SB_LEFT and SB_RIGHT, so these two serve the horizontal bar as well.
+    case SB_TOP: pos = 0; break;
+    case SB_BOTTOM: pos = last; break;
     case SB_LINEUP: pos = std::max(0, pos - 1); break;
     case SB_LINEDOWN: pos = std::min(last, pos + 1); break;
     case SB_PAGEUP: pos = std::max(0, pos - visible); break;
@@ -179,26 +222,10 @@
     default: return;
   }
   if (pos == was) return;
-  // Contents move against the offset: one column to the right with 8-pixel cells shifts them by
-  // -8.
-  const int moved = (was - pos) * cell;
-  const bool line = code == SB_LINEUP || code == SB_LINEDOWN;
-  // The header and footer follow sideways so that their columns stay in line with the body's.
-  std::vector<HWND> panes{d.body};
-  if (!vertical) panes = {d.header, d.body, d.footer};
-  for (HWND pane : panes) {
-    if (!pane) continue;
-    // A single step shifts the pixels and repaints only the strip laid bare; larger jumps repaint
-    // the whole pane.
-    if (line) ScrollWindow(pane, vertical ? 0 : moved, vertical ? moved : 0, nullptr, nullptr);
-    else InvalidateRect(pane, nullptr, TRUE);
-  }
-  if (vertical) SetScrollPos(d.body, SB_VERT, pos, TRUE);
-  else SetScrollPos(d.container, SB_HORZ, pos, TRUE);
-  // The ruler takes its offset in pixels, not in columns or lines.
-  setRulerOffset(vertical, pos * cell);
-  for (HWND pane : panes)
-    if (pane) UpdateWindow(pane);
+  // Only a single step shifts the pixels; larger jumps repaint the whole pane.
+  followOffset(axis, was, code == SB_LINEUP || code == SB_LINEDOWN);
+  SetScrollPos(axis.owner, axis.bar, pos, TRUE);
+  for (HWND pane : scrolledPanes(vertical)) UpdateWindow(pane);
 }
 
 // ---- Painting --------------------------------------------------------------------------
@@ -676,15 +703,14 @@
   switch (message) {
     case WM_CREATE:
       if (id == kReportBodyId) {
-        // Stored here because computeCounts and setRanges need the handle before CreateWindow has
-        // returned it.
+        // Stored here because renewScrolling needs the handle before CreateWindow has returned
+        // it.
         designerState().designer.body = window;
         s.selected = {};
         s.dragState = kDragIdle;
         measureFontCell(window, s.font, &s.charWidth, &s.lineHeight);
         s.hScroll = s.vScroll = 0;
-        computeCounts();
-        setRanges();
+        renewScrolling();
         designerState().designer.headerShown = designerState().designer.footerShown = true;
         // The last design may have ended with a pane hidden and its menu item offering to show it.
         setPaneMenuText(true);
@@ -695,10 +721,7 @@
       // Sizing the container moves the body, whose own WM_SIZE then renews the counts and scroll
       // ranges.
       if (container) layOutPanes();
-      if (id == kReportBodyId) {
-        computeCounts();
-        setRanges();
-      }
+      if (id == kReportBodyId) renewScrolling();
       return 0;
     case WM_PAINT:
       if (container) {
@@ -725,6 +748,10 @@
         case VK_DOWN: PostMessage(body, WM_VSCROLL, SB_LINEDOWN, 0); break;
         case VK_LEFT: PostMessage(across, WM_HSCROLL, SB_LINEUP, 0); break;
         case VK_RIGHT: PostMessage(across, WM_HSCROLL, SB_LINEDOWN, 0); break;
+        // The page keys serve the vertical direction, so Home and End go to the left and right
+        // edges of the page.
+        case VK_HOME: PostMessage(across, WM_HSCROLL, SB_TOP, 0); break;
+        case VK_END: PostMessage(across, WM_HSCROLL, SB_BOTTOM, 0); break;
         default: break;
       }
       return 0;
